When the strict reading rejects an unknown option that is only a shortened or differently capitalised form of an option the program knows, such as -v or --vers, the error just repeats it. The same error line should also name the intended option, so users can correct the command at once.

For an unknown option, the present code sets problema to "opção desconhecida: " plus the first unknown name, with its dashes restored by ComTracos. It never compares that name with the ones the program accepts. This matters because the short version option is a capital V, and many people try the lowercase letter first. With -v, problema is "opção desconhecida: -v", which does not tell the user that only the capitalisation is wrong.

I want the suggestion at the end of the same text, in parentheses. The comment in OpcoesJanela.h promises one line for the problem, followed by the pointer to --help, so a separate line for the hint would break that description. Accepting -v as a real option would also be possible, but it would widen the command line and would do nothing for --vers or --HELP. The known names can come from ajuda.names() and versao.names(), so the suggestion cannot drift from the options the parser is given.

The comparison is a case-insensitive prefix test, with the typed name as the prefix. With it, -v gives "opção desconhecida: -v (seria -V?)" and --vers gives "opção desconhecida: --vers (seria --version?)". The first match wins, and since h comes before help, -H suggests -h. An option such as --xis matches nothing and keeps exactly the text it has today. An edit distance would also catch swapped letters, but that is a lot of machinery for two options. An empty name needs its own check: an argument like --=x probably reaches this code as an empty string, which is a prefix of every name and would suggest -h for no reason.

The order of the problems stays the same: unknown option, then parse error, then extra argument. main.cpp calls TrataOpcoes once with estrito false and once with it true, and neither call needs to change. A test should pin down the full text for -v, --vers and --HELP in strict mode, and check that --xis gets no suggestion.

@@ -32,6 +32,19 @@
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
+// A opção conhecida que o usuário talvez quisesse, pronta para o fim da mensagem; vazia se nenhuma serve.
+QString Sugestao(const QString& nome, const QStringList& conhecidas) {
+    // An empty name, as in "--=x", would be a prefix of every option.
+    if (nome.isEmpty())
+        return QString();
+    // Ignoring case, "v" leads to "-V" and "vers" to "--version".
+    for (const QString& conhecida : conhecidas) {
+        if (conhecida.startsWith(nome, Qt::CaseInsensitive))
+            return QStringLiteral(" (seria ") + ComTracos(conhecida) + QStringLiteral("?)");
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> TrataOpcoes(const QStringList& argumentos, bool estrito, QTextStream& saida, QTextStream& erros) {
@@ -58,9 +71,11 @@
     QString problema;
     // Only the first problem is reported, in this order: an unknown option, then any other parse
     // error, then an extra positional argument.
-    if (!leitor.unknownOptionNames().isEmpty())
-        problema = QStringLiteral("opção desconhecida: ") + ComTracos(leitor.unknownOptionNames().first());
-    else if (!certo)
+    if (!leitor.unknownOptionNames().isEmpty()) {
+        const QString nome = leitor.unknownOptionNames().first();
+        problema = QStringLiteral("opção desconhecida: ") + ComTracos(nome) +
+                   Sugestao(nome, ajuda.names() + versao.names());
+    } else if (!certo)
         problema = leitor.errorText();
     else if (!leitor.positionalArguments().isEmpty())
         problema = QStringLiteral("argumento a mais: ") + leitor.positionalArguments().first();
